When `EjectDisk` returns 0, its caller cannot reliably learn why. A letter outside 'A' to 'Z' returns without setting the last error, so an older, unrelated value stays there. After a refused device request, the volume is still closed before the function returns, and the close may replace the reason. Please let a failed `EjectDisk` leave its reason in the platform layer's last error: invalid parameter for a bad letter, otherwise the error of the open or request that failed. A user can then be told whether the drive is missing or in use. Return values and the lock retries must stay as they are.

`EjectDisk` answers 1 or 0, and a 0 covers very different situations: a letter that is not a drive letter, a volume that cannot be opened, a volume that others keep in use, and a device that refuses the dismount, the removal or the eject. A program that wants to tell the user what to do next needs to separate these. The platform layer already has a channel for that, the per-thread last error, but `EjectDisk` does not take care of it on the way out.

There are two separate causes. The range check on `driveLetter` returns 0 directly, before any platform call has run, so whatever an earlier and unrelated call left in the last error is still there. The other cause is the order at the end of the function: after a refused request, control falls through to `pf::CloseVolumeDevice(volume)`, and only then does the function return `result`. Closing is a platform call of its own and may set the last error. Its declaration gives no promise that the value survives.

The open itself needs no repair. `OpenVolumeDevice` is documented to give null with `ERROR_FILE_NOT_FOUND` when no such device exists, and the function returns straight after a null result. `DeviceIoControl` likewise reports FALSE with the last error set. The reasons therefore already exist at the moment of failure, and my job is to carry them to the caller without inventing numbers of my own.

For the bad letter I set `ERROR_INVALID_PARAMETER`, which is 87. It is the number the platform layer uses for a computer-name format outside its range, so it fits an argument outside 'A' to 'Z'. I keep the range as it is: a lower-case letter is still refused without touching a device, because that is the documented contract of the function and tests expect 0 for refused letters.

For the close, the smallest remedy would be to read the last error before `CloseVolumeDevice` and set it again afterwards, inside the present nested structure. That works, but it leaves the rule as a detail of one exit path, and a later early return could lose both the close and the error. I prefer a small local class, `VolumeDevice`, that opens the volume in its constructor and closes it in its destructor, saving and restoring the last error around the close. The file already ties state to object lifetime with its two public classes, so this is a familiar shape here.

With the close tied to scope, the steps can return as soon as one of them is refused. That makes the reported reason easy to verify by reading: after a failed dismount, no further request is sent, so the last error can only be the one from the dismount. The order of the requests stays lock, dismount, media removal, eject, and each one still depends on the success of the previous one. The class also gets a `Request` member, because all four calls pass no output buffer and differ only in the control code and the optional input.

I considered adding an out parameter for the error or returning distinct negative numbers. Either would change the exported interface, and the second would break any caller that treats a non-zero result as success. The last error needs no new signature, and code that ignores it continues to work. I also leave out a special number for "lock timed out", since the device's own error from the final attempt says more than a generic timeout would.

The first example is `EjectDisk(u'a')` when an earlier call has left `ERROR_ACCESS_DENIED`, 5, in the last error. Under the present lines, the range check returns 0 and the last error is still 5, which suggests a rights problem that does not exist. Under the new lines, the result is still 0 and the last error is 87. No device path is formatted and no volume is opened in either case.

The second example is `EjectDisk(u'E')` on a volume whose lock is refused every time with `ERROR_SHARING_VIOLATION`, 32. Today the loop makes its 20 tries, the dismount is skipped, and the close runs. If that close happens to set 6, the caller reads 6 and takes it for a bad handle. Under the new lines, the destructor reads 32 before the close and sets it again afterwards, so the caller gets 0 with 32. The tries and the pauses between them, at most 19 of 500 ms, are identical.

Success needs some care in how the promise is worded. If the lock fails twice and then succeeds, the last error may still hold 32 when the function returns 1, because a successful platform call need not reset it. I do not clear it: the convention is that the value is read only after a reported failure, and the comment I add speaks only of a 0 result. The return value is computed before the destructor runs, so the close cannot influence it. As now, a failure of the close itself is not reported.

A volume that never opened must not be closed, so the destructor leaves at once when its pointer is null, and the error from the open is untouched. Copying is deleted, because two objects holding the same volume would close it twice. The `KString` with the device path is destroyed after the volume object, and I assume that freeing a string does not touch the last error. The opening comment of the file speaks of "the two classes", which the local class would make ambiguous, so it has to say "public" and should mention the new guarantee.

Tests should pin the reason for each exit. A bad letter should give 87 after some other value has been planted first, and an unmapped drive should give `ERROR_FILE_NOT_FOUND`. A `FakeVolume` can then refuse the lock, the dismount, the removal and the eject in turn, each with a distinctive `failureError` that must come back from `GetLastError`. The same cases should check that `opens` and `closes` are both 1 and that `calls` ends with the refused code. A fully successful eject should still return 1 and send the single zero byte with the media-removal request.

@@ -3,9 +3,9 @@
  * naming the computer, showing a wait cursor and moving values between variables and window
  * controls. The control helpers share one direction flag: a non-zero save reads the control into
  * the variable, zero writes the variable to the control, and a null control leaves both alone.
- * Numbers and line lists pass through UpdateTextCtrl as text. The two classes change state in
- * their constructors and undo it in their destructors, so their effect lasts as long as the
- * object's scope.
+ * Numbers and line lists pass through UpdateTextCtrl as text. The two public classes change state
+ * in their constructors and undo it in their destructors, so their effect lasts as long as the
+ * object's scope. When EjectDisk returns 0, the last error of the platform layer says why.
  */
 #include "foundation/sysutil.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/coding.h"
 #include "foundation/platform/clock.h"
 #include "foundation/platform/files.h"
+#include "foundation/platform/lasterror.h"
 #include "foundation/platform/sysinfo.h"
 
 namespace pf = custrel::platform;
@@ -25,43 +26,69 @@
 constexpr int kNameBufferSize = 1024;
 constexpr int kTextExtra = 100;
 
+// A volume device that is open for the length of a scope. Closing it keeps the last error, so the
+// reason of a refused request is still there when the scope has ended.
+class VolumeDevice {
+ public:
+  // A failed open leaves its reason in the last error.
+  explicit VolumeDevice(const char16_t *devicePath)
+      : m_pVolume(pf::OpenVolumeDevice(devicePath, pf::GENERIC_READ,
+                                       pf::FILE_SHARE_READ | pf::FILE_SHARE_WRITE)) {}
+  ~VolumeDevice() {
+    if (m_pVolume == nullptr) return;
+    // The close may set the last error itself.
+    const DWORD error = pf::GetLastError();
+    pf::CloseVolumeDevice(m_pVolume);
+    pf::SetLastError(error);
+  }
+  VolumeDevice(const VolumeDevice &) = delete;
+  VolumeDevice &operator=(const VolumeDevice &) = delete;
+
+  bool IsOpen() const { return m_pVolume != nullptr; }
+
+  // Sends a control code that gives no data back. False, with the reason in the last error, when
+  // the device refuses.
+  bool Request(DWORD code, const void *input = nullptr, DWORD inputSize = 0) {
+    DWORD returned = 0;
+    return pf::DeviceIoControl(m_pVolume, code, input, inputSize, nullptr, 0, &returned) != FALSE;
+  }
+
+ private:
+  void *m_pVolume;
+};
+
 }  // namespace
 
 int EjectDisk(char16_t driveLetter) {
-  if (driveLetter < u'A' || driveLetter > u'Z') return 0;
+  if (driveLetter < u'A' || driveLetter > u'Z') {
+    // No platform call has run yet, so the reason has to be set here.
+    pf::SetLastError(pf::ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Only the Windows NT way exists here. The Windows 9x way (block-device requests through the
   // vwin32 device) has nothing to talk to on this system and is not built.
   KString device;
   device.Format(u"\\\\.\\%c:", driveLetter);
-  void *volume =
-      pf::OpenVolumeDevice(device, pf::GENERIC_READ, pf::FILE_SHARE_READ | pf::FILE_SHARE_WRITE);
-  if (volume == nullptr) return 0;
-
-  DWORD returned = 0;
+  VolumeDevice volume(device);
+  if (!volume.IsOpen()) return 0;
+
   bool locked = false;
   // The lock is refused while others use the volume, so it is retried. No pause precedes the first
   // try, so 20 tries sleep at most 19 times 500 ms, or 9.5 seconds.
   for (int attempt = 0; attempt < kLockTries && !locked; ++attempt) {
     if (attempt > 0) pf::SleepMs(kLockRetryMs);
-    locked = pf::DeviceIoControl(volume, pf::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0,
-                                 &returned) != FALSE;
-  }
-  int result = 0;
+    locked = volume.Request(pf::FSCTL_LOCK_VOLUME);
+  }
   // Each step needs the one before it: the dismount relies on the lock, and the eject comes only
-  // after removal has been allowed. A failure skips the rest and leaves the result 0.
-  if (locked && pf::DeviceIoControl(volume, pf::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0,
-                                    &returned) != FALSE) {
-    const BYTE preventRemoval = 0;
-    if (pf::DeviceIoControl(volume, pf::IOCTL_STORAGE_MEDIA_REMOVAL, &preventRemoval,
-                            sizeof preventRemoval, nullptr, 0, &returned) != FALSE) {
-      result = pf::DeviceIoControl(volume, pf::IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0,
-                                   &returned) != FALSE
-                   ? 1
-                   : 0;
-    }
-  }
-  pf::CloseVolumeDevice(volume);
-  return result;
+  // after removal has been allowed. The first refusal skips the rest, so the last error is that of
+  // the step that failed.
+  if (!locked) return 0;
+  if (!volume.Request(pf::FSCTL_DISMOUNT_VOLUME)) return 0;
+  const BYTE preventRemoval = 0;
+  if (!volume.Request(pf::IOCTL_STORAGE_MEDIA_REMOVAL, &preventRemoval, sizeof preventRemoval)) {
+    return 0;
+  }
+  return volume.Request(pf::IOCTL_STORAGE_EJECT_MEDIA) ? 1 : 0;
 }
 
 int IsWow64() {
